The alert presenter tests click only the first button of a two-button alert, and they try a dismissal only on a two-button box that is built directly instead of being presented. A presenter that reported 0 for the first button and 1 for anything else would pass them. Please cover presented alerts with one, two and three buttons: a click on any button should report that button's index, a dismissal should report the last index, and the box should be gone afterwards. The existing test should also confirm that no index arrives before its boxes are answered.

The index is the whole result of an alert. The interface promises the index of the chosen button, and the last index when the alert is dismissed otherwise, so whoever presents an alert acts on that number alone. If it is wrong, the user presses one button and gets the action of another. That makes the mapping from button to index the thing these tests most need to pin down.

At present the mapping is checked at two points. A click on "Download .dmg" must give `0u`, and a later `reject()` on a box with the buttons "Install & Relaunch" and "Later" must give `1u`. These are sound checks, but both use alerts of two buttons. No button other than the first is clicked, so the index of a clicked second button is never examined.

A concrete wrong presenter shows how little that constrains. Suppose it reports 0 when the first button is clicked and 1 in every other case. The click on "Download .dmg" gives 0 and the dismissal gives 1, so the present checks accept it. With the buttons "Update Now", "Details" and "Later", the same presenter gives 1 for a click on "Later", where the new check expects 2. It also gives 1 for a dismissal of that alert, where 2 is expected again.

The other end of the range matters too. With the single button "Close", the first button is also the last, so a click and a dismissal must both give 0. A presenter with a fixed 1 for dismissals passes today but fails there, and a caller that used 1 as an index into its own one-element list would read past the end. One, two and three buttons therefore cover the case where first and last coincide, the usual pair, and the smallest alert with a button in the middle.

There is also a difference in path. The dismissal in the existing test goes through a box from `makeMessageBox` that the test opens itself, and its wait looks only at `chosen`. The presented box is answered only by a click. I want dismissals to go through `present` as well, and to wait until the `QPointer` is null, because a dismissed box that stays alive would pile up just as a clicked one would. Both answers probably end in the same dialog code, so I expect the same cleanup, but the test should state it.

I could copy the body of the existing test for each case, but six clicks and three dismissals would bury the numbers under repeated waiting code. Instead, `expectReportedIndex` takes the button titles, an optional position to click and the expected index. An empty position means a dismissal, which mirrors the interface: either a button is chosen or none is. The existing test keeps its own shape, since it also checks the default button.

Both that helper and the existing test have to find the presented box among the top-level widgets, so I move that loop into `visibleMessageBox`. There is a small difference: the present loop keeps the last visible box it meets, while the function returns the first. With one box on the screen the two agree, and the helper waits for each box to be destroyed before it returns normally. The wait in the existing test still succeeds only when a visible box has been found.

The order of events deserves a check of its own. The waits after an answer ask whether `chosen` has a value, so an index that came too early would satisfy that part of the wait before the answer had any effect. I therefore expect `chosen` to be empty just before the click and just after `open()` in the existing test, and before the answer in the helper. This fits an alert that is shown without blocking and reports only once the user has chosen.

The titles in the new cases contain no ampersand on purpose. Qt reads an ampersand in button text as a mnemonic marker, so the text of a button such as "Install & Relaunch" depends on whether the presenter escapes it, which still has to be checked. Looking buttons up by exact title is safe for "Close", "Update Now", "Details" and "Later". I also use `reject()` for the dismissal, as the existing test does, and not a simulated Escape key, because Qt's handling of that key depends on which button it regards as the escape button.

Failures have to be readable, because the same checks run for nine presentations. A `SCOPED_TRACE` in the helper names the number of buttons and the answer, for example "3 buttons, clicked Details". Calls go through `ASSERT_NO_FATAL_FAILURE`, so a box that never appears or never goes away ends that test at once, and the next case does not start with a stale box on the screen. The button pointer is asserted before the click, so a missing title is reported as a failure and does not crash the run.

The rest is small. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers and stop relying on other headers to bring them in. The opening comment describes the tests in order, so it has to mention the two new ones. The dismissal cases spell out 0, 1 and 2 as expected values, while the click cases use the loop's own position, because there the expected index is by definition the position of the button.

@@ -2,7 +2,8 @@
  * Builds and presents alerts as Qt message boxes and checks what they show and which button index
  * they report. The first test inspects a box that is never shown. The second drives the event loop
  * until the presented box appears, clicks a button and waits for the callback, then dismisses a
- * second box without choosing a button.
+ * second box without choosing a button. The last two present alerts of one, two and three buttons
+ * and check the index reported for a click on each button and for a dismissal.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtAlertPresenter.h"
 
@@ -41,6 +45,42 @@
         }
     }
     return nullptr;
+}
+
+// Gives null while no message box is on the screen.
+QMessageBox* visibleMessageBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Presents an alert, clicks the button at the given position, or dismisses the box when there is no
+// position, and checks the reported index and that the box is gone.
+void expectReportedIndex(const std::vector<std::string>& buttons, std::optional<std::size_t> clicked,
+                         std::size_t expected) {
+    SCOPED_TRACE(std::to_string(buttons.size()) + " buttons, " +
+                 (clicked.has_value() ? "clicked " + buttons.at(*clicked) : std::string("dismissed")));
+    std::optional<std::size_t> chosen;
+    QtAlertPresenter presenter;
+    presenter.present(Alert{"Title", "Text", buttons}, [&](std::size_t index) { chosen = index; });
+    QPointer<QMessageBox> box;
+    ASSERT_TRUE(processEventsUntil([&] {
+        box = visibleMessageBox();
+        return !box.isNull();
+    }));
+    EXPECT_FALSE(chosen.has_value());
+    if (clicked.has_value()) {
+        QAbstractButton* button = buttonTitled(*box, QString::fromStdString(buttons.at(*clicked)));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    } else {
+        box->reject();
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return chosen.has_value() && box.isNull(); }));
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST(QtAlertPresenterTest, TheServersTextsAreShownAsPlainText) {
@@ -74,15 +114,12 @@
     // the presenter's box is gone.
     QPointer<QMessageBox> box;
     ASSERT_TRUE(processEventsUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<QMessageBox*>(widget); found != nullptr && found->isVisible()) {
-                box = found;
-            }
-        }
+        box = visibleMessageBox();
         return !box.isNull();
     }));
     // The first button of the alert is the default one, the one that Return presses.
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), buttonTitled(*box, "Download .dmg"));
+    EXPECT_FALSE(chosen.has_value());
     buttonTitled(*box, "Download .dmg")->click();
     ASSERT_TRUE(processEventsUntil([&] { return chosen.has_value() && box.isNull(); }));
     EXPECT_EQ(chosen, 0u);
@@ -91,11 +128,29 @@
     QMessageBox* dismissed = QtAlertPresenter::makeMessageBox(
         Alert{"Title", "Text", {"Install & Relaunch", "Later"}}, [&](std::size_t index) { chosen = index; });
     dismissed->open();
+    EXPECT_FALSE(chosen.has_value());
     // Closes the box without a click. With two buttons the reported index is 1, that of the last.
     dismissed->reject();
     ASSERT_TRUE(processEventsUntil([&] { return chosen.has_value(); }));
     EXPECT_EQ(chosen, 1u);
 }
 
+TEST(QtAlertPresenterTest, AClickReportsThePositionOfItsButton) {
+    const std::vector<std::vector<std::string>> alerts{
+        {"Close"}, {"Update Now", "Later"}, {"Update Now", "Details", "Later"}};
+    for (const std::vector<std::string>& buttons : alerts) {
+        for (std::size_t index = 0; index < buttons.size(); ++index) {
+            ASSERT_NO_FATAL_FAILURE(expectReportedIndex(buttons, index, index));
+        }
+    }
+}
+
+TEST(QtAlertPresenterTest, ADismissalReportsTheLastButtonHoweverManyThereAre) {
+    // A single button is the first and the last at once.
+    ASSERT_NO_FATAL_FAILURE(expectReportedIndex({"Close"}, std::nullopt, 0));
+    ASSERT_NO_FATAL_FAILURE(expectReportedIndex({"Update Now", "Later"}, std::nullopt, 1));
+    ASSERT_NO_FATAL_FAILURE(expectReportedIndex({"Update Now", "Details", "Later"}, std::nullopt, 2));
+}
+
 }  // namespace
 }  // namespace zovovazi
